The statements that write and read single rows are assembled by growing the SQL text and the list of bound values separately. An update is only right if its set values are pushed before the condition is built. If that order slips, the statement still runs, but with its values against the wrong columns. The normalising function is also handed to each helper by hand. I want a placeholder and its value to be impossible to separate when these statements are built, and normalisation to happen without the call site asking for it. Statement texts, bound values and results must stay exactly as they are today.

Today a row statement is a `CSql` whose `text` and `values` are filled by separate lines of code. `WhereAll` returns the condition as text and, as a side effect, appends the key values to a vector that the caller passes in. Nothing ties the two together except the order in which the caller happens to do things, and the comment above `WhereAll` says so: an update must push its set values first, or placeholders and values no longer pair up.

The failure this invites is a quiet one. Take `updateColumn` on MEDIA with LIBRARY_VIEW, the value "1" and the key URL = "/m/x.mp3". The text is `update MEDIA set LIBRARY_VIEW = ? where URL = ?` and the values are "1" and "/m/x.mp3". If somebody called `WhereAll` before pushing the new value, the text could stay the same while the values became "/m/x.mp3" and "1". Both are texts and the count is right, so the engine would accept the statement, look for a row whose URL is "1" and most likely change nothing. No error would point at the mistake.

The second awkwardness is normalisation. `WhereAll`, `Normalized`, `InStatements` and `InsertStatement` each take a function pointer, and each call passes `&CLibraryBase::normalizeValue`. The likely reason is that `normalizeValue` is a protected static member, which free functions in the anonymous namespace cannot name. In `insertRow`, `updateColumn` and `makeUpdateByKey`, set values are normalised by direct calls instead. So whether a value is normalised depends on each place remembering it, and a key that missed it would no longer match the row stored from the same text.

I want one small class in the anonymous namespace, `CRowSql`, that owns a `CSql` while it is being built. Its private `Bind` is the only place that writes a question mark, and it pushes the value in the same step. The public operations are the clauses this code needs: `Set`, `Where`, `WhereIn` and `Values`. `Take` hands over the finished statement.

A cheaper alternative is to keep the helpers and make `WhereAll` append to a whole `CSql` instead of to a vector. That would help the condition, but the set lists in `insertRow` and `updateColumn` and the two lists of an insert would still pair text and values by hand. The same rule would then live in several places, which is what I am trying to get away from.

The class does not make every order of calls correct. `Where` before `Set` produces `update MEDIA where URL = ? set LIBRARY_VIEW = ?`, which is not valid SQL. That is still a better outcome than the present one: the engine refuses the text and `Run` throws, whereas swapped values run without complaint. The comment on the class states that `Set` comes first, because a reader should not have to discover it from an exception.

To let `Bind` normalise, the work of `normalizeValue` has to sit where the class can reach it, so it becomes a free function, `NormalizedText`, and the member forwards to it. The member has to stay, with the same signature and the same results, because the query and write code compare their own texts with stored values through it.

While the logic moves, I can also state it more directly. The loop over pieces looks for the first non-empty run between NUL characters. That is the text from the first character that is not NUL up to the next NUL or the end. For two NULs, then " ab ", a NUL and "cd", the present loop moves `start` through 0, 1 and 2, takes " ab " and trims it to "ab". With `find_first_not_of` the start is 2 at once, the end is 6, and the trimmed result is again "ab".

The edge cases agree as well. An empty value returns early today; `find_first_not_of` gives npos for it, and the result is empty. A value of NULs alone leaves `piece` empty today and also gives npos in the new form. A value without any NUL starts at 0 and runs to its end, so it is only trimmed. Trimming still follows the cut, so blanks next to a NUL disappear as they do now.

The statement texts have to match character for character, odd spacing included. The connection keeps compiled statements by their text, and there is no reason to disturb that. Set entries are joined by " , " and conditions by " and ". The column list of an insert uses " , " while its placeholders use ", ". A row with URL and TITLE still gives `insert into MEDIA ( TITLE , URL ) values ( ?, ? )`, with the values in map order.

Keys of an "in" statement are variants of text and int. `Normalized` passes an int through untouched today, and `Bind` keeps that: only the text alternative goes through `NormalizedText`. The split into chunks stays in `InStatements`, which now hands a start and an end to `WhereIn`. With 1200 keys the ranges are 0 to 500, 500 to 1000 and 1000 to 1200, so there are still three statements. With no keys the loop body does not run and the list is empty, so a delete built from an empty list still removes nothing.

Empty maps need the same care. `Where` with an empty map adds nothing, so `makeDeleteWhere` on such a map still covers the whole table, and clearing a table relies on exactly that. In `insertRow` the present code returns when the update text is empty, which happens only when the map to set holds no entry. I check `set.empty()` before building anything, which is the same condition said plainly.

In `selectOrInsertRow` the select is built once and run twice, so it stays a named constant `CSql` there. The "or replace" insert keeps its verb, since changing how collisions are handled would be a different task. The chained calls elsewhere are safe on a temporary, because `Take` moves the statement out by value before the temporary ends.

The existing checks on empty and 1200-key lists should hold unchanged. Beyond them, a test should pin the exact text and value order of `makeUpdateByKey`, for example that " 1 " with the key " 7 " binds "1" and then "7". It should also cover `makeDeleteWhere` with two keys and with none, an int key that stays an int in `makeSelectIn`, and the NUL cases of `normalizeValue`. Those cover the points where a slip in the builder would change what reaches the database.

@@ -20,90 +20,109 @@
 // Bound values per "in" statement: well below the engine's limit on parameters.
 const size_t kInChunk = 500;
 
-// Builds the condition from a map: two keys a and b give " where a = ? and b = ?". Values are
-// appended behind whatever the vector already holds, so an update must push its set values before
-// calling this, or placeholders and values no longer pair up. An empty map gives an empty text,
-// and the statement then covers the whole table.
-std::wstring WhereAll(const std::map<std::wstring, std::wstring>& keyMap, std::vector<CSql::Value>& values,
-                      std::wstring (*normalize)(const std::wstring&)) {
-  std::wstring text;
-  for (const auto& key : keyMap) {
-    text += (text.empty() ? L" where " : L" and ") + key.first + L" = ?";
-    values.push_back(normalize(key.second));
-  }
-  return text;
-}
-
-// Only a text value is normalised; a number or other alternative is bound unchanged.
-CSql::Value Normalized(const CSql::Value& value, std::wstring (*normalize)(const std::wstring&)) {
-  if (const std::wstring* text = std::get_if<std::wstring>(&value)) return normalize(*text);
-  return value;
-}
+// Stored values and the values they are looked up by both pass through here, so a key given with
+// outer blanks still matches the row written from it.
+std::wstring NormalizedText(const std::wstring& value) {
+  // The first non-empty piece between NUL characters (the engine would otherwise cut the text at
+  // its first NUL): for NUL NUL "ab" NUL "cd" that is "ab". With NULs only, the result is empty.
+  const size_t start = value.find_first_not_of(L'\0');
+  if (start == std::wstring::npos) return std::wstring();
+  const size_t end = std::min(value.find(L'\0', start), value.size());
+  // Trimming comes after the cut, so blanks that stood next to a NUL go too.
+  return lumetra::str::Trim(value.substr(start, end - start), true, true);
+}
+
+// One statement under construction. A placeholder enters the text only together with its value,
+// so the two always pair up, and every text value is normalised on its way in. The clauses are
+// called in the order the engine wants them in the text: Set before Where.
+class CRowSql {
+public:
+  explicit CRowSql(const std::wstring& head) { m_sql.text = head; }
+
+  // Called for a and then b: " set a = ? , b = ?".
+  CRowSql& Set(const std::wstring& column, const std::wstring& value) {
+    m_sql.text += (m_hasSet ? L" , " : L" set ") + column + L" = ";
+    m_hasSet = true;
+    Bind(value);
+    return *this;
+  }
+
+  // Two keys a and b give " where a = ? and b = ?". An empty map adds nothing, and the statement
+  // then covers the whole table.
+  CRowSql& Where(const std::map<std::wstring, std::wstring>& keyMap) {
+    const wchar_t* joint = L" where ";
+    for (const auto& key : keyMap) {
+      m_sql.text += joint + key.first + L" = ";
+      Bind(key.second);
+      joint = L" and ";
+    }
+    return *this;
+  }
+
+  // The keys from start up to, not including, end: " where k in ( ?, ? )".
+  CRowSql& WhereIn(const std::wstring& keyColumn, const std::vector<CSql::Value>& keys, size_t start, size_t end) {
+    m_sql.text += L" where " + keyColumn + L" in ( ";
+    for (size_t i = start; i < end; ++i) {
+      if (i > start) m_sql.text += L", ";
+      Bind(keys[i]);
+    }
+    m_sql.text += L" )";
+    return *this;
+  }
+
+  // Columns a and b give " ( a , b ) values ( ?, ? )", the values bound in map order.
+  CRowSql& Values(const std::map<std::wstring, std::wstring>& rowMap) {
+    const wchar_t* joint = L" ( ";
+    if (rowMap.empty()) m_sql.text += joint;
+    for (const auto& entry : rowMap) {
+      m_sql.text += joint + entry.first;
+      joint = L" , ";
+    }
+    m_sql.text += L" ) values ( ";
+    joint = L"";
+    for (const auto& entry : rowMap) {
+      m_sql.text += joint;
+      Bind(entry.second);
+      joint = L", ";
+    }
+    m_sql.text += L" )";
+    return *this;
+  }
+
+  // Hands the finished statement over; the builder is not used after that.
+  CSql Take() { return std::move(m_sql); }
+
+private:
+  // Only a text value is normalised; a number or other alternative is bound unchanged.
+  void Bind(const CSql::Value& value) {
+    m_sql.text += L"?";
+    if (const std::wstring* text = std::get_if<std::wstring>(&value))
+      m_sql.values.push_back(NormalizedText(*text));
+    else
+      m_sql.values.push_back(value);
+  }
+
+  CSql m_sql;
+  bool m_hasSet = false;
+};
 
 // Splits the keys over as many statements as needed: 1200 keys give three, with 500, 500 and 200
 // placeholders. No keys give no statement at all, so a delete built from an empty list removes
 // nothing.
 std::vector<CSql> InStatements(const std::wstring& head, const std::wstring& keyColumn,
-                               const std::vector<CSql::Value>& keys, std::wstring (*normalize)(const std::wstring&)) {
+                               const std::vector<CSql::Value>& keys) {
   std::vector<CSql> statements;
   for (size_t start = 0; start < keys.size(); start += kInChunk) {
-    CSql sql;
-    sql.text = head + L" where " + keyColumn + L" in ( ";
     size_t end = std::min(keys.size(), start + kInChunk);
-    for (size_t i = start; i < end; ++i) {
-      sql.text += i > start ? L", ?" : L"?";
-      sql.values.push_back(Normalized(keys[i], normalize));
-    }
-    sql.text += L" )";
-    statements.push_back(std::move(sql));
+    statements.push_back(CRowSql(head).WhereIn(keyColumn, keys, start, end).Take());
   }
   return statements;
 }
 
-// verb table ( the map's columns ) values ( one placeholder each ), the values bound in map order.
-CSql InsertStatement(const wchar_t* verb, const std::wstring& table, const std::map<std::wstring, std::wstring>& rowMap,
-                     std::wstring (*normalize)(const std::wstring&)) {
-  CSql insert;
-  std::wstring columns, marks;
-  for (const auto& entry : rowMap) {
-    columns += (columns.empty() ? L"" : L" , ") + entry.first;
-    marks += marks.empty() ? L"?" : L", ?";
-    insert.values.push_back(normalize(entry.second));
-  }
-  insert.text = verb + table + L" ( " + columns + L" ) values ( " + marks + L" )";
-  return insert;
-}
-
 }  // namespace
 
-// Stored values and the values they are looked up by both pass through here, so a key given with
-// outer blanks still matches the row written from it.
-std::wstring CLibraryBase::normalizeValue(const std::wstring& value) {
-  if (value.empty()) return value;
-  std::wstring text = value;
-  size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) {
-    // The first non-empty piece between NUL characters (a text that the engine would otherwise
-    // cut at its first NUL).
-    std::wstring piece;
-    size_t start = 0;
-    // Skips leading NULs by finding empty pieces: for NUL NUL "ab" NUL "cd", start moves 0, 1, 2
-    // and the piece is "ab". With NULs only, start passes the end of the text and the result is
-    // empty.
-    while (start <= text.size()) {
-      size_t end = text.find(L'\0', start);
-      if (end == std::wstring::npos) end = text.size();
-      if (end > start) {
-        piece = text.substr(start, end - start);
-        break;
-      }
-      start = end + 1;
-    }
-    text = piece;
-  }
-  // Trimming comes after the cut, so blanks that stood next to a NUL go too.
-  return lumetra::str::Trim(text, true, true);
-}
+// The form in which the row statements bind a text, for code that compares with stored values.
+std::wstring CLibraryBase::normalizeValue(const std::wstring& value) { return NormalizedText(value); }
 
 // Fills the row in layers, later ones winning: empty columns, then the editor's attributes or the
 // defaults, then the radio URL and type, then the caller's attributes, and last the view value.
@@ -170,7 +189,7 @@
 void CLibraryBase::insertRow(CDbTransaction* transaction, const std::wstring& table, const RowMap& rowMap,
                              const RowMap& keyMap, const RowMap* updateMap) {
   CDbStatement* statement = transaction->GetStatement();
-  const CSql insert = InsertStatement(L"insert into ", table, rowMap, &CLibraryBase::normalizeValue);
+  const CSql insert = CRowSql(L"insert into " + table).Values(rowMap).Take();
   std::wstring error;
   int rc = statement->TryRun(insert, &error);
   if (rc == SQLITE_DONE) return;
@@ -178,15 +197,11 @@
   // other failure (busy, full disk) is an error, not a row silently left unwritten.
   if ((rc & 0xff) != SQLITE_CONSTRAINT) LUMETRA_THROW_CODE_IN("CLibraryBase::insertRow", rc, error);
   const RowMap& set = updateMap ? *updateMap : rowMap;
-  CSql update;
-  for (const auto& entry : set) {
-    update.text += (update.text.empty() ? L"update " + table + L" set " : L" , ") + entry.first + L" = ?";
-    update.values.push_back(normalizeValue(entry.second));
-  }
   // With no column left to set, the existing row stays as it is.
-  if (update.text.empty()) return;
-  update.text += WhereAll(keyMap, update.values, &CLibraryBase::normalizeValue);
-  statement->Run(update);
+  if (set.empty()) return;
+  CRowSql update(L"update " + table);
+  for (const auto& entry : set) update.Set(entry.first, entry.second);
+  statement->Run(update.Where(keyMap).Take());
 }
 
 // Returns the key column of the row matching keyMap, inserting rowMap first if there is none. A
@@ -195,9 +210,7 @@
 int CLibraryBase::selectOrInsertRow(CDbTransaction* transaction, const std::wstring& keyColumn,
                                     const std::wstring& table, const RowMap& keyMap, const RowMap& rowMap) {
   CDbStatement* statement = transaction->GetStatement();
-  CSql select;
-  select.text = L"select " + keyColumn + L" from " + table;
-  select.text += WhereAll(keyMap, select.values, &CLibraryBase::normalizeValue);
+  const CSql select = CRowSql(L"select " + keyColumn + L" from " + table).Where(keyMap).Take();
   DbRows rows;
   statement->Run(select, &rows);
   int found = rows.empty() || rows[0].empty() ? 0 : lumetra::str::ToInt(rows[0][0]);
@@ -205,7 +218,7 @@
 
   // "or replace" removes a row that collides on a unique column, so that row's other columns are
   // lost unless rowMap holds them.
-  const CSql insert = InsertStatement(L"insert or replace into ", table, rowMap, &CLibraryBase::normalizeValue);
+  const CSql insert = CRowSql(L"insert or replace into " + table).Values(rowMap).Take();
   statement->Run(insert);
 
   rows.clear();
@@ -247,34 +260,24 @@
 
 void CLibraryBase::updateColumn(CDbTransaction* transaction, const std::wstring& table, const std::wstring& column,
                                 const std::wstring& value, const RowMap& keyMap) {
-  CSql update;
-  update.text = L"update " + table + L" set " + column + L" = ?";
-  // The new value is bound ahead of the key values because its placeholder comes first in the
-  // text.
-  update.values.push_back(normalizeValue(value));
-  update.text += WhereAll(keyMap, update.values, &CLibraryBase::normalizeValue);
-  transaction->GetStatement()->Run(update);
+  transaction->GetStatement()->Run(CRowSql(L"update " + table).Set(column, value).Where(keyMap).Take());
 }
 
 CSql CLibraryBase::makeUpdateByKey(const std::wstring& keyColumn, const std::wstring& table, const std::wstring& column,
                                    const std::wstring& value, const std::wstring& keyValue) {
   if (keyColumn.empty()) LUMETRA_THROW_MSG_IN("CLibraryBase::makeUpdateByKey", L"no key column.");
-  return {L"update " + table + L" set " + column + L" = ? where " + keyColumn + L" = ?",
-          {normalizeValue(value), normalizeValue(keyValue)}};
+  return CRowSql(L"update " + table).Set(column, value).Where({{keyColumn, keyValue}}).Take();
 }
 
 // An empty keyMap yields a delete of every row in the table.
 CSql CLibraryBase::makeDeleteWhere(const std::wstring& table, const RowMap& keyMap) {
-  CSql sql;
-  sql.text = L"delete from " + table;
-  sql.text += WhereAll(keyMap, sql.values, &CLibraryBase::normalizeValue);
-  return sql;
+  return CRowSql(L"delete from " + table).Where(keyMap).Take();
 }
 
 std::vector<CSql> CLibraryBase::makeDeleteIn(const std::wstring& table, const std::wstring& keyColumn,
                                              const std::vector<CSql::Value>& keys) {
   if (keyColumn.empty()) LUMETRA_THROW_MSG_IN("CLibraryBase::makeDeleteIn", L"no key column.");
-  return InStatements(L"delete from " + table, keyColumn, keys, &CLibraryBase::normalizeValue);
+  return InStatements(L"delete from " + table, keyColumn, keys);
 }
 
 // Result columns follow the order of the list. A key repeated within one chunk yields its row
@@ -283,7 +286,7 @@
                                              const std::wstring& keyColumn, const std::vector<CSql::Value>& keys) {
   std::wstring list;
   for (const std::wstring& column : columns) list += (list.empty() ? L"" : L", ") + column;
-  return InStatements(L"select " + list + L" from " + table, keyColumn, keys, &CLibraryBase::normalizeValue);
+  return InStatements(L"select " + list + L" from " + table, keyColumn, keys);
 }
 
 // Runs the statements in list order, handing each the same rows; an empty list leaves rows as the
